The mutex tests check that a mutex exists while somebody holds it, but not that closing it gives it up. If `CloseHandle` reported success and kept the mutex held, the tests would still pass, and a program that had closed its mutex would go on looking like a running one.

Please cover this: a name is free again once its last handle is closed, within one program and after another holder has ended normally. A live process that has closed its mutex must not count as a holder, and closing one name must leave a different name held.

The gap is in what happens after a close. The first test closes `first`, creates the mutex again, and expects `ERROR_ALREADY_EXISTS` because `second` still holds it. That creation's handle is thrown away, so it stays open, and the test then closes `second` without looking at the result. Nothing is checked after that, and nothing could be, because the discarded handle still holds the name.

Suppose `CloseHandle` returned `TRUE` but kept the mutex held. With the present lines, closing `first` succeeds, the next creation gives 183, which is the value of `ERROR_ALREADY_EXISTS`, and the test passes. With the new lines, `second` and `third` are closed as well and the name is created once more. That last creation would give 183 where the test expects 0, so the fault shows up. The header of the mutex functions promises that a handle holds the mutex until `CloseHandle` or the end of the process, so 0 is the right expectation.

To get there I have to keep the handle that is now dropped, as `third`, and close every handle on the name. I also check the return value of each close, and check that the handle from the last creation is not 0. The existing check that the second holder keeps the mutex stays as it is, with its message, because it covers the opposite mistake, where one close gives up the mutex for everybody.

The names test has a related hole. It creates "egyik" and then "masik/../egyik", and confirms that the second name reports 0 and has its own lock file. It does not show that the two stay independent when one is closed. I keep the handle of the second name, close it, and create "egyik" again. The earlier "egyik" handle is still open, so this must give 183. A close that released the wrong name would give 0 there.

Across processes, the existing test lets the child hold the mutex, sees 183 in the parent, and stops once `child.release()` returns 0. By then the parent has a handle of its own, so two facts are worth pinning down. First, the parent's handle keeps the mutex after the child has ended, so another creation still gives 183. Second, when the parent has closed both of its handles, the next creation gives 0. `release()` also reaps the child, so there is no race with a child that is still on its way out.

The remaining case is a process that is alive but has closed its mutex. A check that only asked whether the creating process still runs would wrongly report the name as taken. I add a separate test for it, `ClosedByAnotherLiveProcess`, with a child that creates and closes the mutex and then waits to be released. While it waits, the parent creates the same name and expects 0. Putting this into the existing child test would need a second signal to tell the child when to close, which `ChildProcess` does not offer.

That new test could pass for the wrong reason: if the child failed to create the mutex at all, the parent would see 0 anyway. So the child's body throws when the close does not succeed. `ChildProcess` turns an exception into exit code 1 without reporting ready, so `waitReady()` returns false and the assertion stops the test. This needs `<stdexcept>` for `std::runtime_error`. A gtest assertion inside the child would be weaker, since its failure would be recorded in the child and not in the parent.

I leave the lock file out of the new checks. Whether a close deletes it or leaves it empty of holders is probably an implementation choice, and the headers promise only what `GetLastError()` reports. The comment at the top of the file lists what the tests cover, so it needs to mention the end of a mutex on closing too.

@@ -1,4 +1,5 @@
-// The named mutex: existence while a live process holds it, a lock left by an ended process ignored.
+// The named mutex: existence while a live process holds it, its end when the last handle is closed, a
+// lock left by an ended process ignored.
 #include "qtprint.h"
 #include "childprocess.h"
 #include "win/folders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +33,15 @@
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
     // Closing the first handle does not end the mutex while `second` still holds it.
     EXPECT_TRUE(win::CloseHandle(first));
-    win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    const win::HANDLE third = win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS)) << "the second holder keeps it";
-    win::CloseHandle(second);
+    EXPECT_TRUE(win::CloseHandle(second));
+    EXPECT_TRUE(win::CloseHandle(third));
+    // With the last handle closed the mutex is gone, so the next creation is a first one again.
+    const win::HANDLE again = win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(win::GetLastError(), 0u);
+    EXPECT_TRUE(win::CloseHandle(again));
 }
 
 TEST_F(MutexTest, NamesAreSeparateAndStayInsideTheFolder)
@@ -41,9 +49,13 @@
     win::CreateMutexA(nullptr, win::TRUE, "egyik");
     // A name holding "/" gets its own lock file, with "/" written as %2F, so it is not taken as
     // "egyik" and does not leave the folder; hence no ERROR_ALREADY_EXISTS.
-    win::CreateMutexA(nullptr, win::TRUE, "masik/../egyik");
+    const win::HANDLE masik = win::CreateMutexA(nullptr, win::TRUE, "masik/../egyik");
     EXPECT_EQ(win::GetLastError(), 0u);
     EXPECT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/mutex-masik%2F..%2Fegyik.lock")));
+    // Closing the one mutex leaves the other held.
+    EXPECT_TRUE(win::CloseHandle(masik));
+    win::CreateMutexA(nullptr, win::TRUE, "egyik");
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(MutexTest, HeldByAnotherLiveProcess)
@@ -51,8 +63,31 @@
     ChildProcess child([] { win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe"); }, ChildProcess::Hold::UntilReleased);
     // Waiting for ready makes sure the child holds the mutex before the parent tries to create it.
     ASSERT_TRUE(child.waitReady());
+    const win::HANDLE own = win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(child.release(), 0);
+    // The child has ended, but the parent's own handle keeps the mutex until it is closed.
+    const win::HANDLE further = win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(win::CloseHandle(own));
+    EXPECT_TRUE(win::CloseHandle(further));
     win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
-    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(win::GetLastError(), 0u);
+}
+
+TEST_F(MutexTest, ClosedByAnotherLiveProcess)
+{
+    ChildProcess child(
+        [] {
+            // Throwing keeps the child from reporting ready, so a failed creation cannot pass as a close.
+            if (!win::CloseHandle(win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe")))
+                throw std::runtime_error("mutex not created and closed");
+        },
+        ChildProcess::Hold::UntilReleased);
+    ASSERT_TRUE(child.waitReady());
+    // The child still runs, but it no longer holds the mutex.
+    win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    EXPECT_EQ(win::GetLastError(), 0u);
     EXPECT_EQ(child.release(), 0);
 }
 
